The console splits output into paragraphs only at line feeds, while the text document also starts a paragraph at a carriage return, a carriage return with line feed, a paragraph separator and the two frame characters. Output with those breaks is miscounted. It can gain an empty paragraph or a break inside a short line, lose an empty paragraph when writes are gathered, and have earlier text placed in its middle. Such output should show the paragraphs the document makes of each write, gathered or not, and the reported number of shown paragraphs should include them. Output with only line feeds should stay unchanged.

The class promises that each write shows what `QTextEdit::append` of the plain text would show, apart from trimming and the limit on paragraph length. To keep that promise it has to know how many paragraphs a text becomes. Today `breakLongParagraphs` produces that number, and it recognises one character only, `LineFeed`.

The document recognises more. `QTextCursor::insertText` starts a new block at a line feed, at a lone carriage return, at U+2029, and at the two noncharacters U+FDD0 and U+FDD1, which Qt uses internally to delimit frames. It also takes a carriage return directly followed by a line feed as a single break. For program output the carriage return is the one that matters, because progress displays use it alone and many tools end their lines with the pair.

The first consequence is in the length check. Take a line of exactly 4096 characters followed by a carriage return, a line feed and "ok". The present loop reaches the carriage return at index 4096, finds `i - lineStart` equal to `MaxParagraphLength`, and sets `tooLong`. The second loop then meets the carriage return with `run` at 4096 and puts a line feed in front of it. The document receives a line feed followed by the pair, so it shows three paragraphs, the middle one empty, where `append` would show two.

The same check also breaks lines that are short. A progress display that repeats "100%" and a carriage return holds no line feed, so the whole text counts as one long stretch. Each update takes five characters and 4096 is 819 times five plus one, so the inserted break falls after the "1" of the 820th update and leaves "00%" on a line of its own.

The second consequence is in joining gathered writes. The comment in `enqueue` says that appending A and then B equals appending A, a line break and B. That fails when A ends in a carriage return. If "a" with a trailing carriage return and then "b" are written in one colour and joined, the added line feed merges with the carriage return, and the document shows "a" and "b". If the two writes are shown separately, there is an empty paragraph between them. What the user sees therefore depends on how fast the program prints.

The third consequence is the most confusing one. `showNewestFirst` appends the newest piece and then finds its first block by subtracting `newest.paragraphs` from the block count. Suppose the console holds five blocks and the newest piece is "10%", "20%" and "30%" separated by carriage returns. The present count for that piece is 1, but the document grows to eight blocks, so the lookup yields block 7, which is "30%". The older output that still waits then goes in between "20%" and "30%".

I want to solve this once, where text enters the class. `write` already makes its own copy in `shownText` and passes it to `breakLongParagraphs`, which scans it and may rewrite it. If that function also turns every break the document knows into a line feed, the text that is queued has a single kind of break, and the returned number is the number of blocks the document will make. The queue and the insertion code can keep relying on line feeds alone.

The alternative is to leave the text alone and teach only the counting about the other breaks. That would correct the lookup in `showNewestFirst`, but the join would still merge a trailing carriage return with its line feed. Reading the block count before and after the append in `showNewestFirst` has the same limitation, since it repairs one symptom. I also considered treating a carriage return as a terminal does, so that a new update overwrites the line. That would be a different feature, and it contradicts the promise to show what `append` shows.

A few calls to `QString::replace` in `write` would be shorter, but each of them scans every write again, and this class exists for programs that print without pause. The function already walks the text once, so I keep that shape. A first loop looks for the first place that cannot stay as it is, and returns the count if there is none. Ordinary output with line feeds and short lines is still not rebuilt. When there is such a place, `text.left(at)` is taken over unchanged, and `run` and `paragraphs` carry on from there instead of starting again.

The rule itself goes into two small helpers in the anonymous namespace, because the header stays as it is. `isParagraphBreak` names the characters, and `breakLength` returns 2 for the carriage return and line feed pair, 1 for any other break and 0 otherwise. In the second loop a break is tested together with the length limit, so a break that falls exactly at 4096 characters yields one line feed and not two. The 4096-character example then becomes the line, one line feed and "ok", with a count of 2. U+2028 is not included, because `insertText` keeps it inside the paragraph.

For text that holds only line feeds the result does not change. The old condition compares `i - lineStart` with the limit, and `run` has the same value at every position, so the forced breaks land in the same places. The existing `reserve` remains large enough, because a pair shrinks to one character and every other break keeps its length.

The other examples come out right as well. "a" with a trailing carriage return becomes "a" with a trailing line feed and counts as 2. Joined with "b" it gives three paragraphs, the same as when the two are shown one after the other. The progress piece counts as 3, so eight blocks minus 3 gives block 5, which is "10%", and the older output goes in above the whole piece. A caller can notice two things: `shownParagraphs` grows for such output, and a trailing carriage return now gives its empty paragraph in gathered writes too. Both follow from the promise about `append`.

The comments need to say this, because correctness now rests on it. `write` is where the guarantee begins, the join in `enqueue` is true only because no carriage return gets that far, and the lookup in `showNewestFirst` needs the count to be exact. I add a sentence at each of these places so that nobody later queues text that has not passed through `breakLongParagraphs`.

A test should compare the console with a plain `QTextEdit` that receives the same texts through `append`, once with a `flushAll` after each write and once with a single `flushAll` at the end. Useful inputs are a line of 4096 characters ended by the pair, a write that ends in a carriage return followed by another in the same colour, and text with U+2029. One more case should queue enough output for the newest to be shown first, end it with a progress line in another colour, and check the order after `flushAll`. `shownParagraphs` should equal the block count as long as nothing is trimmed.

@@ -13,7 +13,34 @@
 // take more than a few slices.
 constexpr qint64 NewestFirstCharacters = 4 * ConsoleWriter::PieceCharacters;
 constexpr qint64 NewestFirstParagraphs = 4 * ConsoleWriter::PieceParagraphs;
+// The only paragraph break in text that waits to be shown.
 const QChar LineFeed = QLatin1Char('\n');
+const QChar CarriageReturn = QLatin1Char('\r');
+
+// Whether QTextCursor::insertText starts a new paragraph at `c`.
+bool isParagraphBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // Qt's mark for the beginning of a text frame
+    case 0xfdd1: // and for its end
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters the paragraph break at `at` takes, 0 if none is
+// there. A carriage return and the line feed after it are one break.
+int breakLength(const QString &text, int at)
+{
+    if (!isParagraphBreak(text.at(at)))
+        return 0;
+    const bool pair = text.at(at) == CarriageReturn && at + 1 < text.size() && text.at(at + 1) == LineFeed;
+    return pair ? 2 : 1;
+}
 
 // Where the first piece of `text` from `from` on ends (at a line feed or
 // the text's end), and how many paragraphs it holds.
@@ -99,39 +126,50 @@
     });
 }
 
+// Leaves line feeds as the only paragraph breaks in `text`, and no paragraph
+// longer than MaxParagraphLength. A break is what the document takes for
+// one, so the number returned is that of the paragraphs it will show.
 int ConsoleWriter::breakLongParagraphs(QString &text)
 {
     int paragraphs = 1;
-    int lineStart = 0;
-    bool tooLong = false;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == LineFeed) {
-            ++paragraphs;
-            lineStart = i + 1;
-        } else if (i - lineStart >= MaxParagraphLength) {
-            tooLong = true;
-            break;
-        }
-    }
-    if (!tooLong)
-        return paragraphs;
-
-    QString broken;
-    broken.reserve(text.size() + text.size() / MaxParagraphLength + 1);
-    paragraphs = 1;
+    // Characters since the last break.
     int run = 0;
-    for (const QChar c : qAsConst(text)) {
+    int at = 0;
+    // Most output can stay as it is: look for the first place that cannot.
+    while (at < text.size()) {
+        const QChar c = text.at(at);
         if (c == LineFeed) {
             run = 0;
             ++paragraphs;
-        } else if (run == MaxParagraphLength) {
-            broken += LineFeed;
-            run = 1;
-            ++paragraphs;
+        } else if (run == MaxParagraphLength || isParagraphBreak(c)) {
+            break;
         } else {
             ++run;
         }
-        broken += c;
+        ++at;
+    }
+    if (at == text.size())
+        return paragraphs;
+
+    QString broken;
+    broken.reserve(text.size() + text.size() / MaxParagraphLength + 1);
+    // What stands before `at` is kept, and so are the counts made over it.
+    broken += text.left(at);
+    while (at < text.size()) {
+        const int length = breakLength(text, at);
+        // A break right at the limit is enough: no second one goes in.
+        if (length > 0 || run == MaxParagraphLength) {
+            broken += LineFeed;
+            run = 0;
+            ++paragraphs;
+        }
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        broken += text.at(at);
+        ++run;
+        ++at;
     }
     text = broken;
     return paragraphs;
@@ -139,6 +177,8 @@
 
 void ConsoleWriter::write(const QColor &color, const QString &text)
 {
+    // Past breakLongParagraphs, a line feed is the only paragraph break, and
+    // `paragraphs` is what the document will count: all the rest relies on it.
     QString shownText = text;
     const int paragraphs = breakLongParagraphs(shownText);
     enqueue(color, shownText, paragraphs);
@@ -149,7 +189,9 @@
 void ConsoleWriter::enqueue(const QColor &color, const QString &text, int paragraphs)
 {
     // Consecutive writes of one colour join into one insertion: appending A
-    // and then B is the same as appending A, a line break and B.
+    // and then B is the same as appending A, a line break and B. (A carriage
+    // return at the end of A would swallow that line break, but `text` holds
+    // line feeds only.)
     if (!pending.empty()) {
         Segment &last = pending.segments.back();
         if (last.color == color && last.paragraphs + paragraphs <= PieceParagraphs
@@ -250,6 +292,8 @@
     Segment newest = pending.popBack();
     makeRoom(newest.paragraphs, newest.text.size());
     std::swap(backlog, pending);
+    // Exactly the blocks the document makes of the piece: counted back from
+    // the end, they lead to the block it starts with.
     const int paragraphs = newest.paragraphs;
     appendAtEnd(newest);
     const QTextBlock first = console->document()->findBlockByNumber(console->document()->blockCount() - paragraphs);
